`vomrella --play` prints a line with the clip's sample rate, channels, bits and length before it starts. The length is in whole seconds, so a clip of half a second or less is announced as "0 mp". A clip whose reader cannot tell its length gets the same "0 mp". The operator cannot tell a short effect from a clip of unknown length, and both look empty. Show a usable length for very short clips, and say plainly when the length is not known. Clips that show one second or more today must keep their present text. The command's help should explain what is printed.

The line printed just before `out->Run()` formats the length with `%d mp` straight from `reader->TotalTime()`. That query is documented as the size divided by the bytes per second, rounded half to even, with 0 when the format is unknown. The single value 0 therefore covers several situations, and the printed line treats them all as a length of zero seconds.

Two inputs show the problem. A clip of 17640 frames at 44100 Hz lasts 0.4 s, so `TotalTime` rounds to 0 and the line ends in "0 mp", although the operator is about to hear something. A compressed clip whose decoder cannot tell the decoded size reports a `Size` of 0 or below. With a `Size` of -1 the division also rounds to 0, so this clip ends in "0 mp" too, even if it plays for minutes. Short effects are probably common in a program that plays clips, so the first case is not exotic.

The reader already has a query that separates the two cases. `TotalSamples` gives the frame count when the size is known and -1 when it is not. I put the decision into a small function, `LengthText`, which asks `TotalTime` first and returns the whole seconds when they are above 0. Only when they are not does it ask for the frame count. A clip that prints "12 mp" today still prints "12 mp", character for character, which matters to anyone who reads this line from a script.

I considered printing fractions of a second for every clip, but that would change the text for all of them to fix a few. Another option is to print tenths such as "0,4 mp" for the short ones. That still leaves 0.02 s as "0,0 mp", so it only moves the problem. Milliseconds avoid this, and they need no decimal comma. I round them up, so one single frame at 44100 Hz gives "1 ms" and a clip with frames in it never shows zero. The 17640-frame clip gives exactly "400 ms", and the clip with a `Size` of -1 gives "ismeretlen hossz".

The boundary follows the reader's own rounding. Exactly half a second, 22050 frames at 44100 Hz, rounds half to even to 0 and so becomes "500 ms". A clip of 0.6 s already rounds to 1 and keeps "1 mp". This is slightly uneven, but it keeps every non-zero text as it is, and I prefer that to a second rounding rule that competes with the reader's.

`TotalTime` also answers 0 when the format is unknown, and in that case a frame count has no meaning: it is a division by the frame size, and the milliseconds are a division by the rate. `LengthText` therefore checks the rate, the channels and the bits before it asks for the frames, and reports an unknown length if one of them is 0. The multiplication by 1000 is done in 64 bits, and the frame count at that point stands for about half a second at most, so it cannot overflow. A reader that reports a size of 0 also gets "ismeretlen hossz", because the file input does not distinguish an empty clip from an unknown size. That is still more honest than stating a length.

The call sits where the old query was, after `SetInput` and before `Run`. The worker has not started a pass yet, so taking the input's `DataLock` inside `TotalSamples` does not wait for a pull in progress. The only change to the `printf` is that its closing `%d mp` becomes `%s`, with the text from `LengthText` as the argument. The help details gain two lines on the units and the unknown case, and the comment at the top of the source describes the printed line as well.

A test should run the command against the virtual device with a 0.4 s WAV and expect the line to end in "400 ms", and with a clip of two seconds and expect "2 mp". A clip of exactly half a second pins the boundary at "500 ms". The unknown length needs a media file without a usable duration, and which file makes the decoder report that still has to be checked. The exit status for these clips should be the same as before, since only the text passed to `printf` differs.

@@ -2,8 +2,13 @@
 // (PortAudio, or the virtual device under VOMRELLA_AUDIO) and exits when the
 // pass is done. Ctrl+C stops the playback cleanly. The main thread stands in
 // for the GUI thread: it pumps the audio core's hand-off queue while it waits.
+//
+// Before the pass it prints one line with the clip's format and length. The
+// length is in whole seconds, in milliseconds for a clip too short for that,
+// or said to be unknown when the reader cannot tell it (LengthText).
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +23,28 @@
 #include "audio/output/TDXAudioOut.h"
 
 namespace {
+
+constexpr char kUnknownLength[] = "ismeretlen hossz";
+
+// The clip's length for the line printed before the pass. TotalTime rounds to
+// whole seconds and answers 0 for three different things: a clip of half a
+// second or less, a size the decoder does not know, and an unknown format.
+// The frame count tells them apart.
+std::string LengthText(TAuFileIn& reader) {
+  const int32_t seconds = reader.TotalTime();
+  if (seconds > 0) return std::to_string(seconds) + " mp";
+
+  // Without a format there is no frame size to count frames with.
+  const int64_t rate = reader.SampleRate();
+  if (rate == 0 || reader.Channels() == 0 || reader.BitsPerSample() == 0) return kUnknownLength;
+
+  const int64_t frames = reader.TotalSamples();  // -1 when the size is unknown
+  if (frames <= 0) return kUnknownLength;
+
+  // Rounded up: a clip that has any frame at all never shows as 0 ms.
+  const int64_t milliseconds = (frames * 1000 + rate - 1) / rate;
+  return std::to_string(milliseconds) + " ms";
+}
 
 int PlayClip(const std::vector<std::string_view>& args) {
   if (args.size() != 1) {
@@ -51,8 +78,9 @@
       std::fprintf(stderr, "vomrella: %s\n", out->ExceptionMessage().c_str());
     };
     out->SetInput(reader.get());
-    std::printf("%s: %u Hz, %u csatorna, %u bit, %d mp\n", path.c_str(), reader->SampleRate(), reader->Channels(),
-                reader->BitsPerSample(), reader->TotalTime());
+    const std::string length = LengthText(*reader);
+    std::printf("%s: %u Hz, %u csatorna, %u bit, %s\n", path.c_str(), reader->SampleRate(), reader->Channels(),
+                reader->BitsPerSample(), length.c_str());
     std::fflush(stdout);
     out->Run();
     GuiHandoff::Instance().PumpUntil([&] { return done.load() || watch.Interrupted.load(); });
@@ -73,6 +101,8 @@
 const CliRegistration Registration({"--play", "FÁJL", "egy klip lejátszása a hangeszközön, aztán kilép", PlayClip,
                                     "Ctrl+C leállítja (kilépési kód 130). VOMRELLA_AUDIO=virtual:HALLOTT.wav a\n"
                                     "virtuális eszközre játszik, és a hallottakat a fájlba írja.\n"
+                                    "A kiírt hossz egész másodperc (mp), a legrövidebb klipeknél ezredmásodperc\n"
+                                    "(ms); \"ismeretlen hossz\", ha a fájlból nem állapítható meg.\n"
                                     "Kilépési kód: 0 lejátszva, 1 a fájl nem játszható le, 2 hibás használat."});
 
 }  // namespace
